A stop requested after a run is recorded but before its process has started is answered as stopping, yet the process is never sent SIGTERM. The agent works on and can then only be killed hard. Such a run should get its SIGTERM once it starts, so it can end cleanly.

stop() sets stop_requested and sends SIGTERM only when e->run.pid is above 0. A run that is recorded but not yet started has no pid, so stop() skips the signal and still returns Stop::Stopping. When the start succeeds, started() stores the pid and builds the journal data without looking at stop_requested. The request is therefore remembered but not acted on. The API probably calls kill_after() with the five-second kStopGrace after a stop, so such an agent either gets SIGKILL with no earlier warning or, if the grace ran out before the start, no signal at all.

The place to settle this is started(), because that is where the pid first becomes known, and it already holds mutex_. Under that lock, either stop() comes first and started() sees stop_requested, or started() comes first and stop() sees the pid, so no order loses the signal. Having stop() wait for a pid would block its caller, and a new return value would change what the API has to handle. SIGTERM now has two senders and SIGKILL a third, all using the same pair of kill() calls, group first and then leader, so I put that pair into signal_group() and use it in all three functions.

Take a run with pid -1: stop() returns Stopping, then started() is called with 4242. At present started() stores 4242 and sends nothing. With the change it sends SIGTERM to group 4242 and then to process 4242. If started(4242) comes first and stop() second, stop() sends both signals as it does today, and started() sends none because stop_requested is still false.

The check in started() also requires pid > 0, since negating -1 or 0 would address the wrong processes, and it requires that the run is not finished, as stop() does. The grace still counts from the stop, so a late start leaves less time before SIGKILL. If the grace expires before the start, kill_after() still finds no pid and returns, and the SIGTERM from started() is then the only signal. A test should add a run, stop it, start a real child in its own process group, call started() and expect the child to end by SIGTERM. A second case without a stop should leave the child running.

@@ -148,6 +148,12 @@
     std::erase_if(runs_, [&](const Entry& e) { return e.run.id == run_id; });
 }
 
+// The group first: what the agent started itself (tools, servers) goes with it.
+static void signal_group(pid_t leader, int sig) {
+    ::kill(-leader, sig);
+    ::kill(leader, sig);
+}
+
 void Registry::started(const std::string& run_id, pid_t pid) {
     nlohmann::json data;
     {
@@ -155,6 +161,8 @@
         Entry* e = find(run_id);
         if (!e) return;
         e->run.pid = pid;
+        // A stop asked for before the start found no pid to signal, so its SIGTERM is sent now.
+        if (e->run.stop_requested && !e->run.finished && pid > 0) signal_group(pid, SIGTERM);
         // The JSON is made under the lock, from the same state that has just received the pid.
         data = to_json(e->run, false);
     }
@@ -202,12 +210,9 @@
     if (!e) return Stop::Unknown;
     if (e->run.finished) return Stop::Ended;
     e->run.stop_requested = true;
-    // The group first: what the agent started itself (tools, servers) goes with it. The pid is
-    // only signalled while the run is not finished, that is before its reaper called finished().
-    if (e->run.pid > 0) {
-        ::kill(-e->run.pid, SIGTERM);
-        ::kill(e->run.pid, SIGTERM);
-    }
+    // The pid is only signalled while the run is not finished, that is before its reaper called
+    // finished(). A run that has no pid yet gets its SIGTERM from started().
+    if (e->run.pid > 0) signal_group(e->run.pid, SIGTERM);
     return Stop::Stopping;
 }
 
@@ -221,10 +226,7 @@
     };
     if (ended_.wait_for(lock, grace, ended)) return;
     Entry* e = find(run_id);
-    if (e && e->run.pid > 0) {
-        ::kill(-e->run.pid, SIGKILL);
-        ::kill(e->run.pid, SIGKILL);
-    }
+    if (e && e->run.pid > 0) signal_group(e->run.pid, SIGKILL);
 }
 
 void Registry::finished(const std::string& run_id, std::optional<int> exit_status) {
